The macro tests for the two-collection mouse repeat their scaffolding so much that the cases are hard to read. Each test opens the same mouse and checks that it opened. Nearly every golden row spells out the same ignore-delays flag and container types, the record-limit checks repeat the same play mode and repeat count on each write, and the left-button test repeats its item lookup and session refresh. Please reduce this repetition so that a case shows only what is particular to it. All present rows, expected values and checks must stay, in the same order within each test.

The four test functions goldenMacroItems, macroRecordLimits, macroFilter and leftKeyGuard all contain the same pair of statements: they call open(kEdris), store the result in a local called mouse, and check it with QVERIFY. None of them opens another model or passes another argument. The opening is therefore a precondition of the whole class, yet it is written as though each test had chosen it.

The class already has a place for such a precondition. QtTest runs init before every test function and before every data row, and today init only calls setUp. If init also calls open(kEdris) under QVERIFY, each test starts with an open mouse. When a QVERIFY in init fails, QtTest records the failure and does not run the test function, so the protection against using a null pointer remains.

The fixture keeps the opened device in m_device, and open returns that same pointer. The tests can use m_device directly, as they already use m_mouse, m_services and m_keys. I could keep a local alias named mouse in every function, but that would only replace one repeated line with another. It would also leave two names for one object.

Moving the opening has one effect on goldenMacroItems. That test compares the record from the encoder before it opens the mouse, and now the opening comes first. If the mouse ever fails to open, the encoder comparison is not reached for that row. The row fails in either case, so no fault goes unnoticed, and the failure message then points at the opening, which is the real cause.

The same test compares the recorded sleeps with exactly one entry of 100 ms, so I have to be sure that an earlier opening cannot add to that list. The fixture's open clears the recorded sleeps and the mouse's log as its last step. Between that point and setMacro there is now only the encoding, which fills a struct and has no device to wait for. The list should therefore still hold just the sleep of the write.

The data table is the largest source of noise. Its twelve rows each build a QVector<KMacroItem> by name, stream a flag, and wrap the expected bytes in items. Eleven of the flags are false. The one true belongs to the row "ignore delays", where it is the whole point of the row, and it is easy to miss among the others.

A small lambda named row takes the name, the events, the expected bytes and the flag, with false as the flag's default. It streams them in the order of the columns: macro, ignoreDelays, expected. The flag moves to the end of the call because only a last parameter can be left out. The row "ignore delays" passes true there, so it now stands out as the exception.

The row "press, 250 ms" shows that the data does not change. At present it streams press(a) and delay(250), then false, then the items made from 0, 1, 0, 2, 50, a, 0, 0. With the lambda, the call supplies the same two events and the same eight bytes, and the default supplies false. Both forms give the four items (0, 1), (0, 2), (50, 4) and (0, 0), because a is 4.

I prefer a lambda to a member function here because only this data function needs it. A lambda also keeps the declaration of the class free of helpers that QtTest could mistake for tests if someone put them among the private slots. The parameter types are fixed, so the braced lists still convert to a vector of macro events and to a list of integers without naming the types in each row.

In macroRecordLimits, five setMacro calls pass false, MacroPlayCycles and a repeat count of 1. What differs is the event list and the last argument, and those two decide the outcome, except in the fourth call, where failFrom(0) makes the send fail. A local writeMacro lambda with just these two parameters leaves them as the only values at each call. The return value passes through unchanged, so each comparison with 1 or 0 keeps its meaning.

For the last iteration of the loop, slot is 1003. The present call sends press(4 + 1003 - 1000), which is press(7), with delays kept, one repetition and 1003 as the macro id. The new call hands the same event and the same id to writeMacro, which adds the same three fixed arguments. The later check that the record at 0xDC begins with code 7 therefore reads the same record.

I do not route the setMacro call in goldenMacroItems through the same helper. It passes the row's own flag, MacroPlayToggle and the repeat count 258, and those values are what that test is about. A helper that covered both uses would need all the parameters of setMacro again and would save nothing.

In leftKeyGuard, each change of an item's type must be followed by refreshUiState, because the device answers from the session's copy of the user interface. At present the two steps are separate statements, written twice, and a further case could easily omit the refresh. A setType lambda performs both. Its callers still pass the index and the type 9, so the existing comments about key 0, key 7 and type 9 remain correct.

macroFilter needs no helper. Its three calls differ in their input, and each has its own expectation, so there only the opening goes and the calls use m_device. Since the change is confined to the tests, there is no behaviour to cover with a new case. What matters is that the twelve row names, the order of the checks after the opening, and the points where the log and the faults are cleared all stay as they are.

@@ -10,9 +10,14 @@
     Q_OBJECT
 
 private slots:
-    // QtTest calls init before and cleanup after every test function, so each test gets its own
-    // setUp/tearDown pair from the fixture and starts from a newly set-up mouse.
-    void init() { setUp(); }
+    // QtTest calls init before and cleanup after every test function and data row, so each gets its
+    // own setUp/tearDown pair from the fixture and starts with a newly opened mouse in m_device. When
+    // the mouse does not open, QtTest does not run the test function.
+    void init()
+    {
+        setUp();
+        QVERIFY(open(kEdris));
+    }
     void cleanup() { tearDown(); }
 
     // Each row pairs an event list and the ignore-delays flag with the exact item sequence
@@ -31,37 +36,33 @@
     QTest::addColumn<QVector<KMacroItem>>("macro");
     QTest::addColumn<bool>("ignoreDelays");
     QTest::addColumn<QVector<Item>>("expected");
+    // One row: its events and the bytes of the items expected for them, two bytes to an item. The
+    // delays count unless the row asks for them to be ignored.
+    auto row = [](const char* name, const QVector<KMacroItem>& macro, std::initializer_list<int> expected,
+                  bool ignoreDelays = false) {
+        QTest::newRow(name) << macro << ignoreDelays << items(expected);
+    };
     const int a = 4;
-    QTest::newRow("press, 30 ms, release") << QVector<KMacroItem>{press(a), delay(30), press(a, true)} << false
-                                           << items({30, a, 0x81, a, 0, 0});
-    QTest::newRow("press, 250 ms") << QVector<KMacroItem>{press(a), delay(250)} << false
-                                   << items({0, 1, 0, 2, 50, a, 0, 0});
-    QTest::newRow("press, 100 ms, 50 ms") << QVector<KMacroItem>{press(a), delay(100), delay(50)} << false
-                                          << items({0, 1, 0, 1, 50, a, 0, 0});
-    QTest::newRow("release, 200 ms") << QVector<KMacroItem>{press(a, true), delay(200)} << false
-                                     << items({0, 1, 0, 2, 0x81, a, 0, 0});
+    row("press, 30 ms, release", {press(a), delay(30), press(a, true)}, {30, a, 0x81, a, 0, 0});
+    row("press, 250 ms", {press(a), delay(250)}, {0, 1, 0, 2, 50, a, 0, 0});
+    row("press, 100 ms, 50 ms", {press(a), delay(100), delay(50)}, {0, 1, 0, 1, 50, a, 0, 0});
+    row("release, 200 ms", {press(a, true), delay(200)}, {0, 1, 0, 2, 0x81, a, 0, 0});
     // This row expects the same items as the zero-delay row below, so with the flag set the 300 ms
     // delay and the trailing 5 ms delay leave nothing behind.
-    QTest::newRow("ignore delays") << QVector<KMacroItem>{press(a), delay(300), press(a, true), delay(5)} << true
-                                   << items({1, a, 0x81, a, 0, 0});
-    QTest::newRow("zero delay") << QVector<KMacroItem>{press(a), delay(0), press(a, true)} << false
-                                << items({1, a, 0x81, a, 0, 0});
-    QTest::newRow("leading delays") << QVector<KMacroItem>{delay(40), delay(300), press(a), delay(20), delay(0)}
-                                    << false << items({20, a, 0, 0});
-    QTest::newRow("move, 0 ms, 300 ms") << QVector<KMacroItem>{move(5, -3), delay(0), delay(300), press(a)} << false
-                                        << items({0, 2, 5, 3, 0, 3, 1, 0x2C, 1, a, 0, 0});
-    QTest::newRow("long delay after a move") << QVector<KMacroItem>{move(1, 1), delay(70000)} << false
-                                             << items({0, 2, 1, 0xFF, 0, 3, 0xFF, 0xFF, 0, 0});
+    row("ignore delays", {press(a), delay(300), press(a, true), delay(5)}, {1, a, 0x81, a, 0, 0}, true);
+    row("zero delay", {press(a), delay(0), press(a, true)}, {1, a, 0x81, a, 0, 0});
+    row("leading delays", {delay(40), delay(300), press(a), delay(20), delay(0)}, {20, a, 0, 0});
+    row("move, 0 ms, 300 ms", {move(5, -3), delay(0), delay(300), press(a)},
+        {0, 2, 5, 3, 0, 3, 1, 0x2C, 1, a, 0, 0});
+    row("long delay after a move", {move(1, 1), delay(70000)}, {0, 2, 1, 0xFF, 0, 3, 0xFF, 0xFF, 0, 0});
     // Moves of ±300 lie outside a signed byte's range, so this row fixes what encode records for a
     // move that large in either direction.
-    QTest::newRow("large moves") << QVector<KMacroItem>{move(300, 300), move(-300, -300)} << false
-                                 << items({0, 2, 0x7F, 0x80, 0, 2, 0x80, 0x7F, 0, 0});
-    QTest::newRow("buttons and a still move") << QVector<KMacroItem>{
-        KMacroItem(KMacroItem::MouseButton, 1, 0, false, QStringLiteral("L")), move(0, 0),
-        KMacroItem(KMacroItem::MouseButton, 3, 0, true, QStringLiteral("R"))} << false
-                                              << items({1, 0xF0, 0x81, 0xF1, 0, 0});
-    QTest::newRow("hours of delay") << QVector<KMacroItem>{press(a), delay(9000000)} << false
-                                    << items({0, 1, 0xFF, 0xFF, 1, a, 0, 0});
+    row("large moves", {move(300, 300), move(-300, -300)}, {0, 2, 0x7F, 0x80, 0, 2, 0x80, 0x7F, 0, 0});
+    row("buttons and a still move",
+        {KMacroItem(KMacroItem::MouseButton, 1, 0, false, QStringLiteral("L")), move(0, 0),
+         KMacroItem(KMacroItem::MouseButton, 3, 0, true, QStringLiteral("R"))},
+        {1, 0xF0, 0x81, 0xF1, 0, 0});
+    row("hours of delay", {press(a), delay(9000000)}, {0, 1, 0xFF, 0xFF, 1, a, 0, 0});
 }
 
 // Two stages per row: the encoder alone, then the driver path, where setMacro writes the record
@@ -79,11 +80,9 @@
     QCOMPARE(int(record.header[1]), 1);
 
     // On the mouse: the record at the key's address, as the mouse decodes it.
-    FDeviceEdris* mouse = open(kEdris);
-    QVERIFY(mouse);
     // A repeat count of 258 does not fit in one byte, so comparing stored.repeat with 258 below
     // shows the count is kept whole on the mouse.
-    QCOMPARE(mouse->setMacro(ignoreDelays, MacroPlayToggle, macro, 258, 11), 1);
+    QCOMPARE(m_device->setMacro(ignoreDelays, MacroPlayToggle, macro, 258, 11), 1);
     const Sim::MacroRecord stored = m_mouse->macro(0xA4);
     QVERIFY(stored.terminated);
     QCOMPARE(stored.repeat, 258);
@@ -91,7 +90,7 @@
     // The whole write is expected to record exactly one sleep, of 100 ms.
     QCOMPARE(Platform::recordedSleeps(), QList<int>{100});
     // The next macro key takes the play mode.
-    QVERIFY(mouse->setKeyFunction(KKey(11), KKeyFunction(KFuncMacro), 0, 0, QVariant()));
+    QVERIFY(m_device->setKeyFunction(KKey(11), KKeyFunction(KFuncMacro), 0, 0, QVariant()));
     const Sim::KeyCode code = m_mouse->keyAt(388, 11);
     QCOMPARE(code.function, 29);
     // Play code 2 is what the MacroPlayToggle passed to setMacro is expected to become; function
@@ -106,78 +105,77 @@
     QVector<KMacroItem> events;
     for (int i = 0; i < 510; ++i)
         events << press(4 + i % 20, i % 2 == 1);
-    FDeviceEdris* mouse = open(kEdris);
-    QVERIFY(mouse);
-    QCOMPARE(mouse->setMacro(false, MacroPlayCycles, events, 1, 0), 1);
+    // Every write here keeps the delays and plays once; only the events and the macro id differ.
+    auto writeMacro = [this](const QVector<KMacroItem>& macro, int macroId) {
+        return m_device->setMacro(false, MacroPlayCycles, macro, 1, macroId);
+    };
+    QCOMPARE(writeMacro(events, 0), 1);
     QCOMPARE(m_mouse->macro(0x8C).items.size(), 511);
     QVERIFY(m_mouse->macro(0x8C).terminated);
     // Clearing the log lets the empty-blocks check below see only the oversized attempt.
     m_mouse->clearLog();
     events << press(4);
-    QCOMPARE(mouse->setMacro(false, MacroPlayCycles, events, 1, 0), 0);
+    QCOMPARE(writeMacro(events, 0), 0);
     QVERIFY(m_mouse->blocks().isEmpty());
     // A key without a macro address, and a failed send.
-    QCOMPARE(mouse->setMacro(false, MacroPlayCycles, {press(4)}, 1, 10), 0);
+    QCOMPARE(writeMacro({press(4)}, 10), 0);
     QVERIFY(m_mouse->blocks().isEmpty());
     // From the first transfer on, every send fails, so setMacro reports 0.
     m_mouse->failFrom(0);
-    QCOMPARE(mouse->setMacro(false, MacroPlayCycles, {press(4)}, 1, 0), 0);
+    QCOMPARE(writeMacro({press(4)}, 0), 0);
     // The left button's press macros have slots 1000..1003 at 0xD0..0xDC.
     m_mouse->clearFaults();
     for (int slot = 1000; slot <= 1003; ++slot)
-        QCOMPARE(mouse->setMacro(false, MacroPlayCycles, {press(4 + slot - 1000)}, 1, slot), 1);
+        QCOMPARE(writeMacro({press(4 + slot - 1000)}, slot), 1);
     QCOMPARE(m_mouse->macroAddresses().mid(1), (QList<int>{0xD0, 0xD4, 0xD8, 0xDC}));
     // Slot 1003 carries key code 4 + 1003 - 1000 = 7, proving that each slot kept its own event.
     QCOMPARE(m_mouse->macro(0xDC).events.first().code, 7);
     // The macro id is the key itself.
     int id = -1;
-    QVERIFY(mouse->checkMacroId(7, &id));
+    QVERIFY(m_device->checkMacroId(7, &id));
     QCOMPARE(id, 7);
 }
 
 void TestEdrisMacro::macroFilter()
 {
-    FDeviceEdris* mouse = open(kEdris);
-    QVERIFY(mouse);
     QVector<KMacroItem> empty;
     int id = 3;
     // An empty list is refused outright.
-    QVERIFY(!mouse->macroFilter(empty, &id));
+    QVERIFY(!m_device->macroFilter(empty, &id));
     // The refusal is the answer; the key model tells the user.
     QVERIFY(m_services->tips.isEmpty());
 
     // A press without its release gets one at the end; a release without a press goes; a last delay goes.
     QVector<KMacroItem> list{KMacroItem(KMacroItem::KeyboardKey, 5, 0, true, QStringLiteral("B")), press(4),
                              delay(10)};
-    QVERIFY(mouse->macroFilter(list, &id));
+    QVERIFY(m_device->macroFilter(list, &id));
     // Traced: the release of key 5 has no press and is dropped, delay 10 stays because the
     // appended release of key 4 now follows it.
     QCOMPARE(list, (QVector<KMacroItem>{press(4), delay(10), press(4, true)}));
     list = {press(4), press(4, true), delay(10)};
-    QVERIFY(mouse->macroFilter(list, &id));
+    QVERIFY(m_device->macroFilter(list, &id));
     // Here the press already has its release, so only the trailing delay is removed.
     QCOMPARE(list, (QVector<KMacroItem>{press(4), press(4, true)}));
 }
 
 void TestEdrisMacro::leftKeyGuard()
 {
-    FDeviceEdris* mouse = open(kEdris);
-    QVERIFY(mouse);
     listKeys({0, 1, 7});
-    auto item = [this](int index) { return m_keys->getKeyList().at(index).value<KKeyModelItem*>(); };
+    // The session is refreshed after each type change, before checkLeftKey is asked.
+    auto setType = [this](int index, int type) {
+        m_keys->getKeyList().at(index).value<KKeyModelItem*>()->setType(type);
+        m_device->session().refreshUiState();
+    };
     // Index 0 is key 0 and index 2 is key 7, in the order given to listKeys.
-    item(0)->setType(9);
-    // The session is refreshed after each type change, before checkLeftKey is asked.
-    mouse->session().refreshUiState();
+    setType(0, 9);
     // With only key 0's item at type 9, checking key 0 is refused and, as in macroFilter, no tip
     // is left.
-    QVERIFY(!mouse->checkLeftKey(0));
+    QVERIFY(!m_device->checkLeftKey(0));
     QVERIFY(m_services->tips.isEmpty());
-    QVERIFY(mouse->checkLeftKey(7));
-    item(2)->setType(9);
-    mouse->session().refreshUiState();
+    QVERIFY(m_device->checkLeftKey(7));
+    setType(2, 9);
     // Once key 7's item also has type 9, the same check on key 0 passes.
-    QVERIFY(mouse->checkLeftKey(0));
+    QVERIFY(m_device->checkLeftKey(0));
 }
 
 QTEST_MAIN(TestEdrisMacro)
